The CImage tests build their images from 8-bit samples, although the class also stores 16-bit samples. A mistake in row padding, size limits, block reuse or byte choice at that depth would go unnoticed. Extend the tests to 16-bit images. Cover the layout, the refusal of unsupported depths and of images too large at two bytes per sample, and block reuse across depths. Also cover the 8-bit accessors, reduction to 8 bits, the change to RGB and the mask threshold. Existing checks stay as they are, and the library itself does not change.

CImage::Create takes a sampleBits argument that defaults to 8, and the calls around these checks leave it at that default. The layout check creates a 10-pixel gray row and expects a stride of 12, and the mask check starts from a 3 x 1 gray image of one byte per sample. The class also supports a depth of 16, where PixelBytes doubles and the accessors have to choose one of two bytes. Nothing in these checks exercises that half of the contract.

The gap matters because depth enters most of the arithmetic. Stride, capacity, pixel offsets, the size limit and the byte an accessor returns all depend on it. An error in any of them could leave 8-bit images perfectly correct while 16-bit ones come out skewed, or are read from the wrong byte. I want the tests to state the 16-bit rules in concrete numbers, next to their 8-bit counterparts where one exists.

The samples are stored in the machine's byte order, so writing literal bytes into pixels would tie the tests to one kind of processor. I therefore write and read whole uint16_t values with memcpy at PixelAt plus two bytes per channel. Two small helpers, SetSample16 and Sample16, do this. memcpy also avoids casting the uint8_t pointer to a uint16_t pointer, and the file already relies on cstring.

I considered filling the 16-bit images through SetPixel or SetGray instead. Those setters take uint8_t pointers, and their declarations do not say how many bytes they consume at depth 16. A test built on them would rest on a guess, so I leave them out at that depth. Going through PixelAt has a further benefit: the helpers follow whatever stride the image really has.

For the layout I choose 3 x 2 RGB, because its row needs padding. At 8 bits such a row is 9 bytes, padded to 12. At 16 bits it is 18 bytes, padded to 20, so capacity is 40 and pixel (2,1) starts at byte 32. If somebody padded the sample count and then doubled it, the stride would come out as 24, and the check would catch that. The format value must remain 2, since it describes the channels and not the depth.

The refusal case gets two more calls. A depth of 12 must return false, because only 8 and 16 are supported. The second call asks for 40000 x 40000 gray at 16 bits. At one byte per sample that is 1,600,000,000 bytes, which fits the normal block limit of 2,147,483,646. At two bytes per sample it is 3,200,000,000 bytes, which does not. A size check that forgot the sample width would accept it, so this input isolates the mistake. Both calls come before the existing checks that width and capacity are 0 and pixels is null, so those checks now cover the new refusals too.

Block reuse should depend on bytes alone. The block in that case was made for a 4 x 4 RGB image and holds 48 bytes. A 2 x 2 RGB image at 16 bits needs a stride of 12 and two rows, which is 24 bytes, so the pointer must stay the same. I then create the same size again without a depth and expect depth to be 8. This matters because an image object that is reused must not carry 16-bit samples into a caller that asked for the default. The Release(false) check that follows still sees the same block.

The accessors promise the high byte of a 16-bit sample. I use 0x12FF for one gray pixel, which must read as 0x12. Rounding would give 0x13 and picking the low byte would give 0xFF, so a single value separates all three behaviours. A second pixel, 0xFE01, covers the bright end. For colour I fill pixel (1,1) of a 2 x 2 RGBA image, so that the row and column offsets both count, and read it through GetRgb and GetRgba.

ConvertToDepth8 follows the same high-byte rule, but it writes a second image with its own stride. Five gray pixels take 10 bytes at 16 bits, padded to 12, and 5 bytes at 8 bits, padded to 8. With two rows, a copy that used one stride for both images would misplace the second row. Each low byte is 0xC3, so rounding would raise every result by one. Pixel (4,1) holds 0x0EC3 and must come out as 14.

Two more paths of that function are cheap to cover in the same case. An 8-bit source is simply copied, so I convert the result again and compare one pixel. An empty source must return false. Together with the checks on size, channels and depth, this covers what the function documents, apart from a destination that cannot be created, which I do not try to provoke.

EnsureRgb is meant to keep the depth of the image. For a 16-bit gray image I check that 0xABCD is repeated in full in R, G and B, because the 8-bit accessors would hide a lost low byte. For RGBA the alpha sample is dropped in the image's own block. That rewrite has to move whole samples forward without overwriting any it still needs, so I give every sample in a 3 x 2 image its own value and compare all that remain. I also check that the pixel pointer is unchanged.

I do not assert the stride after alpha is dropped in place. A 16-bit RGBA row of three pixels is 24 bytes, and the RGB row would need only 18, padded to 20. Both 20 and 24 are multiples of 4, and the description of EnsureRgb does not say which one the image ends up with. Reading through Sample16 is correct in either case, so the test pins down the samples without fixing a detail nobody has promised.

The mask threshold is a strict comparison with 128 on the gray value. At 16 bits, 0x8000 corresponds to exactly 128 and must give 0, while 0x8100 corresponds to 129 and must give 1. I add 0x00FF, a nearly black pixel whose low byte is 255, so that reading the wrong byte would mark it by mistake. I leave out values such as 0x80FF. They lie between the two steps, and their result depends on whether the gray value is cut to 8 bits before the comparison, which the description of the builder does not settle.

The new cases use only declared functions of CImage and its conversions, and the checks around them stay untouched. BlendPixel and SetFromBuffer are outside this work, since their contracts speak only of bytes and give no 16-bit behaviour to test. The expected values follow from the documented rules and plain arithmetic, so if one of these checks fails, it should point to a real difference between the class and its description.

@@ -9,6 +9,18 @@
 
 namespace Common {
 namespace {
+
+// Sample c of pixel (x,y) of a 16-bit image. Samples are in the machine's byte order, so they are
+// copied as whole values and never spelled out as bytes.
+void SetSample16(CImage& image, int x, int y, int c, uint16_t value) {
+  std::memcpy(image.PixelAt(x, y) + 2 * c, &value, sizeof(value));
+}
+
+uint16_t Sample16(CImage& image, int x, int y, int c) {
+  uint16_t value;
+  std::memcpy(&value, image.PixelAt(x, y) + 2 * c, sizeof(value));
+  return value;
+}
 
 // A 3-channel row of 5 pixels is 15 bytes, rounded up to 16, so capacity is 16 x 2 = 32 and pixel
 // (4,1) sits at 1 x 16 + 4 x 3 = 28. A 10-pixel gray row of 10 bytes pads to 12.
@@ -22,6 +34,16 @@
   ASSERT_TRUE(image.Create(10, 1, 1));
   EXPECT_EQ(image.stride, 12);
   EXPECT_EQ(image.format, 1);
+
+  // Padding counts bytes, not samples: 3 RGB pixels of 16 bits are 18 bytes, padded to 20, so
+  // capacity is 20 x 2 = 40 and pixel (2,1) sits at 1 x 20 + 2 x 6 = 32.
+  ASSERT_TRUE(image.Create(3, 2, 3, true, false, 16));
+  EXPECT_EQ(image.depth, 16);
+  EXPECT_EQ(image.PixelBytes(), 6);
+  EXPECT_EQ(image.stride, 20);
+  EXPECT_EQ(image.capacity, 40);
+  EXPECT_EQ(image.format, 2);
+  EXPECT_EQ(image.PixelAt(2, 1) - image.pixels, 32);
 }
 
 // Each refused Create must leave the image empty: width, capacity and pixels stay zero, with no
@@ -35,6 +57,9 @@
   // 46341 x 46341 x 1 overflows 32 bits; the product is refused, not wrapped.
   EXPECT_FALSE(image.Create(46341, 46341, 1));
   EXPECT_FALSE(image.Create(1 << 25, 1, 1));  // above the dimension limit
+  EXPECT_FALSE(image.Create(4, 4, 3, true, false, 12));  // neither 8 nor 16 bits
+  // 1.6e9 samples would fit as bytes, but not at two bytes each.
+  EXPECT_FALSE(image.Create(40000, 40000, 1, true, false, 16));
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.capacity, 0);
   EXPECT_EQ(image.pixels, nullptr);
@@ -50,6 +75,12 @@
   ASSERT_TRUE(image.Create(2, 2, 3));  // smaller: same block, same contents
   EXPECT_EQ(image.pixels, block);
   EXPECT_EQ(image.pixels[0], 77);
+  // Another depth reuses the block too: 12 x 2 = 24 bytes of the 48 held.
+  ASSERT_TRUE(image.Create(2, 2, 3, true, false, 16));
+  EXPECT_EQ(image.pixels, block);
+  EXPECT_EQ(image.depth, 16);
+  ASSERT_TRUE(image.Create(2, 2, 3));  // back to the default depth
+  EXPECT_EQ(image.depth, 8);
   image.Release(false);
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.pixels, block);
@@ -145,6 +176,83 @@
   EXPECT_EQ(empty.CreateRgbCopy(), nullptr);
 }
 
+// The 8-bit accessors cut a 16-bit sample to its high byte: 0x12FF reads as 0x12, not as 0x13
+// (rounded) or 0xFF (the low byte).
+TEST(Image, AccessorsReadTheHighByteOf16BitSamples) {
+  CImage gray;
+  ASSERT_TRUE(gray.Create(2, 1, 1, true, false, 16));
+  SetSample16(gray, 0, 0, 0, 0x12FF);
+  SetSample16(gray, 1, 0, 0, 0xFE01);
+  EXPECT_EQ(gray.GetGray(0, 0), 0x12);
+  EXPECT_EQ(gray.GetGray(1, 0), 0xFE);
+
+  CImage rgba;
+  ASSERT_TRUE(rgba.Create(2, 2, 4, true, false, 16));
+  const uint16_t samples[4] = {0x1020, 0x30F0, 0x5060, 0x70FF};
+  for (int c = 0; c < 4; ++c) SetSample16(rgba, 1, 1, c, samples[c]);
+  uint8_t r, g, b;
+  rgba.GetRgb(1, 1, r, g, b);
+  EXPECT_EQ(r, 0x10);
+  EXPECT_EQ(g, 0x30);
+  EXPECT_EQ(b, 0x50);
+  uint8_t px[4];
+  rgba.GetRgba(1, 1, px);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(px[c], samples[c] >> 8);
+}
+
+// A row of 5 gray pixels goes from 10 bytes padded to 12 to 5 bytes padded to 8, so the second row
+// is right only when each image is walked at its own stride.
+TEST(Image, ConvertToDepth8KeepsTheHighBytes) {
+  CImage deep, flat, copy;
+  ASSERT_TRUE(deep.Create(5, 2, 1, true, false, 16));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      SetSample16(deep, x, y, 0, uint16_t(((10 * y + x) << 8) | 0xC3));
+  ASSERT_TRUE(ConvertToDepth8(deep, flat));
+  EXPECT_EQ(flat.width, 5);
+  EXPECT_EQ(flat.height, 2);
+  EXPECT_EQ(flat.channels, 1);
+  EXPECT_EQ(flat.depth, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flat.GetGray(x, y), 10 * y + x);
+
+  ASSERT_TRUE(ConvertToDepth8(flat, copy));  // already 8 bits: copied
+  EXPECT_EQ(copy.GetGray(4, 1), 14);
+  CImage empty;
+  EXPECT_FALSE(ConvertToDepth8(empty, copy));
+}
+
+// EnsureRgb keeps both bytes of every colour sample. Gray is repeated; alpha is dropped in place,
+// where each sample has its own value so that a misplaced one shows.
+TEST(Image, EnsureRgbKeeps16BitSamples) {
+  CImage gray;
+  ASSERT_TRUE(gray.Create(2, 1, 1, true, false, 16));
+  SetSample16(gray, 0, 0, 0, 0x0102);
+  SetSample16(gray, 1, 0, 0, 0xABCD);
+  ASSERT_TRUE(EnsureRgb(gray));
+  EXPECT_EQ(gray.channels, 3);
+  EXPECT_EQ(gray.depth, 16);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample16(gray, 1, 0, c), 0xABCD);
+
+  const auto value = [](int x, int y, int c) {
+    return uint16_t(0x1000 * (y + 1) + 0x100 * x + 0x11 * c);
+  };
+  CImage rgba;
+  ASSERT_TRUE(rgba.Create(3, 2, 4, true, false, 16));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) SetSample16(rgba, x, y, c, value(x, y, c));
+  const uint8_t* block = rgba.pixels;
+  ASSERT_TRUE(EnsureRgb(rgba));
+  EXPECT_EQ(rgba.pixels, block);
+  EXPECT_EQ(rgba.channels, 3);
+  EXPECT_EQ(rgba.depth, 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Sample16(rgba, x, y, c), value(x, y, c));
+}
+
 // The threshold is strict, so 128 maps to 0 and 129 maps to 1.
 TEST(Image, MaskMarksGrayValuesAbove128) {
   CImage gray;
@@ -168,6 +276,15 @@
   ASSERT_TRUE(BuildMaskFromImage(rgb, packed));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(packed[i], i == 9 ? 1 : 0);
 
+  // At 16 bits 0x8000 is 128 and 0x8100 is 129; the low byte of 0x00FF must not count as 255.
+  CImage deep;
+  ASSERT_TRUE(deep.Create(3, 1, 1, true, false, 16));
+  const uint16_t deep_values[3] = {0x8000, 0x8100, 0x00FF};
+  for (int x = 0; x < 3; ++x) SetSample16(deep, x, 0, 0, deep_values[x]);
+  uint8_t deep_mask[3] = {9, 9, 9};
+  ASSERT_TRUE(BuildMaskFromImage(deep, deep_mask));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(deep_mask[x], x == 1 ? 1 : 0);
+
   CImage empty;
   EXPECT_FALSE(BuildMaskFromImage(empty, packed));
 }
